Asking for the case of an ASCII letter, or for its upper-, lower- or title-case form, loads ICU today. If ICU cannot be loaded, the answer is that `a` has no case and that its upper-case form is `a`. The header promises that ICU is loaded at the first character beyond ASCII, and that only such characters lose their case without it. Please make these questions work for ASCII without loading ICU or causing its warning, whatever ICU can provide. Characters beyond ASCII must keep the answers they have now, and so must case folding.

The four public functions `UnicodeCaseOf`, `UnicodeToUpper`, `UnicodeToLower` and `UnicodeToTitle` all begin by calling `HaveIcu()`, and they do so before looking at the character. A question about the letter `a` is therefore treated like a question about `é`: it needs the library first. When `HaveIcu()` is false, `UnicodeCaseOf` returns `UNICODE_NO_CASE` with both flags false, and the three mapping functions write the character back unchanged. The range of `c` plays no part in that decision.

That disagrees with what the header tells callers. It says the data is loaded at the first character beyond ASCII that asks a question, and that a failed load leaves every such character without case. An ASCII letter is not such a character. `UnicodeFold` already keeps the promise, because it answers for `c < 0x80` on its first line, before it calls `HaveIcu()`. The other four functions simply lack the same step.

Two inputs show the gap when ICU is missing. `UnicodeCaseOf('a')` gives `{UNICODE_NO_CASE, false, false}` today, although `a` is plainly a lower-case letter. `UnicodeToUpper('q', out)` writes `q` and returns 1. After the change the first gives `{UNICODE_LOWER, true, false}`, since `a` differs from its title-case form but not from its lower-case form. The second writes `Q` and still returns 1.

I know that the conversion code guards one of its calls to `UnicodeCaseOf` with a test for codes of 0x80 and up, so part of the program already avoids the problem on the caller's side. Its calls to the mapping functions pass `ch.code` with no such test in the same statement. Whether a plain ASCII name ever gets that far still has to be checked. I would rather have the functions honour their contract than rely on each caller to remember the boundary.

The smallest remedy would be to change only the branch for a missing ICU, so that ASCII gets a proper answer there. That would correct the results but would still load the library, and would probably print the warning, for a character that needs neither. The ASCII test therefore has to come before `HaveIcu()`. With it there, the answer is the same whether ICU is loaded, missing or not yet asked for.

Another way would be a small fixed table of `TableEntry` values for the 128 ASCII characters, returned by `Entry`. But `Entry` is called after the `HaveIcu()` test, so the order inside each function would have to change as well, and a table is a lot of data for two ranges of 26 letters. A few helpers do the job: `IsAscii`, the two range tests, `AsciiToUpper`, `AsciiToLower` and `AsciiCase`. The code in `UnicodeFold` already computes the lower-case form this way, so it can share `AsciiToLower`.

The rules for ASCII are short. `A` to `Z` are `UNICODE_UPPER` and change when lowered. `a` to `z` are `UNICODE_LOWER` and change when titled. Every other ASCII character has no case and maps to itself. The title-case form of a single ASCII letter is its upper-case form, so `UnicodeToTitle` can use `AsciiToUpper`. These are also Unicode's root-locale rules, which means an ASCII answer should not differ from the one a loaded ICU gives. In particular `I` lowers to `i` and `i` rises to `I`, whatever the user's locale.

Title case deserves one extra remark. ICU probably needs something more for title mappings than for the other two, and that part can fail on its own. With the ASCII test in front, `UnicodeToTitle('a', out)` writes `A` even in that situation. I count this as part of the request, since an ASCII answer should not depend on how much of ICU is usable.

Negative values need some care. `DecodeUtf8` reports an invalid byte as -1, and a plain `c < 0x80` would count that as ASCII. `IsAscii` therefore also requires `c >= 0`, so a negative code in the four functions takes the same path as before. `UnicodeFold` is different: its present test is only `c < 0x80`, so -1 comes back as -1 without touching ICU. I keep that comparison as it is, now written with `ASCII_END`, because `AsciiToLower` leaves a value outside `A` to `Z` alone. Folding thus gives what it gave before for every input.

The table of kept mappings is affected too. Its comment speaks of the letters of two-byte UTF-8, which start at 0x80, yet the loop in `BuildTable` starts at 0. Once ASCII is answered earlier, the first 128 entries would be filled by asking ICU and then never read. I let the table start at `TABLE_BEGIN`, equal to `ASCII_END`, and subtract that base both where an entry is filled and where `Entry` returns one.

The offset has to match in both places and at both ends. The array holds `TABLE_END - TABLE_BEGIN` entries, which is 0x780 or 1920. The code 0x80 lands at index 0 and the last code, 0x7FF, at index 1919. `é`, which is 0xE9, lands at index 105 in both functions. `Entry` now returns null for anything below `TABLE_BEGIN`, which still includes negative values, and its upper bound does not move. A wrong offset would quietly give one letter the mapping of another, so this is the part I would review most closely.

For characters beyond ASCII, the order of the checks stays the same. `UnicodeToLower` still asks `HaveIcu()` first, then treats `CAPITAL_I_WITH_DOT` and the capital sigma specially, and then looks in the table. A mapping marked `MAPS_TO_SEVERAL`, such as the upper-case form of `ß`, still goes back to ICU each time. The `finalSigma` argument has no effect on an ASCII letter, and it had none before.

The borders of the two letter ranges are easy to get wrong by one, and they are known at compile time. I make the mapping helpers `constexpr` and add `static_assert` checks next to them. The checks cover the first and last letter of each range, and the neighbours `@`, `[`, the backquote and `{`, which must map to themselves. The comment at the top of the file also needs correcting, because it says that the first character of any kind to ask for ICU loads it.

A test should make the Unicode service unavailable, call `ForgetUnicodeCase()` and install a warning hook that counts. It should ask all four functions about `a`, `Z` and `5`, and expect correct answers with no warning. One question about `é` should then produce a warning and leave `é` without case. With ICU present, a loop over 0x80 to 0x7FF that compares the table's answers with ICU's own would pin down the index shift, with the two end values mattering most.

@@ -7,9 +7,12 @@
 // INDEX never lowers to ındex in a Turkish locale.  İ alone is mapped as
 // Turkish writes it, to i, not to i with a combining dot above.
 //
-// ICU is the platform's to load (UnicodeOpen), at the first character that
-// asks for it; until then, and for good when it cannot be had, nothing of
-// it is touched.  Without it every character beyond ASCII has no case.
+// ICU is the platform's to load (UnicodeOpen), at the first character beyond
+// ASCII that asks for it; until then, and for good when it cannot be had,
+// nothing of it is touched.  The case of an ASCII letter and its mappings
+// are answered here, as the root locale has them, so that asking for them
+// neither loads ICU nor depends on it.  Without ICU every character beyond
+// ASCII has no case.
 #include "match/unicode_case.h"
 
 #include <atomic>
@@ -58,6 +61,45 @@
     int32_t length = 0;
     U16_APPEND_UNSAFE(units, length, c);
     return length;
+}
+
+// ---- ASCII, answered without ICU -------------------------------------------
+
+constexpr int32_t ASCII_END = 0x80;
+
+// Whether c is an ASCII character; a negative c, which stands for a byte of
+// no valid character, is not.
+constexpr bool IsAscii(int32_t c) { return c >= 0 && c < ASCII_END; }
+
+constexpr bool IsAsciiUpper(int32_t c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsAsciiLower(int32_t c) { return c >= 'a' && c <= 'z'; }
+
+// The upper-case form of an ASCII letter, which is its title-case form too;
+// anything else is given back as it is.
+constexpr int32_t AsciiToUpper(int32_t c) { return IsAsciiLower(c) ? c - ('a' - 'A') : c; }
+
+// The lower-case form of an ASCII letter, which is its case folding too;
+// anything else is given back as it is.
+constexpr int32_t AsciiToLower(int32_t c) { return IsAsciiUpper(c) ? c + ('a' - 'A') : c; }
+
+static_assert(AsciiToUpper('a') == 'A' && AsciiToUpper('z') == 'Z', "the ends of a to z have upper-case forms");
+static_assert(AsciiToUpper('`') == '`' && AsciiToUpper('{') == '{', "the neighbours of a to z have none");
+static_assert(AsciiToLower('A') == 'a' && AsciiToLower('Z') == 'z', "the ends of A to Z have lower-case forms");
+static_assert(AsciiToLower('@') == '@' && AsciiToLower('[') == '[', "the neighbours of A to Z have none");
+
+// The case of the ASCII character c.
+UnicodeCase AsciiCase(int32_t c)
+{
+    UnicodeCase result = {UNICODE_NO_CASE, false, false};
+    if (IsAsciiUpper(c)) {
+        result.kind = UNICODE_UPPER;
+        result.changesWhenLowered = true;
+    } else if (IsAsciiLower(c)) {
+        result.kind = UNICODE_LOWER;
+        result.changesWhenTitled = true;
+    }
+    return result;
 }
 
 // ---- ICU, loaded at the first character that needs it ----------------------
@@ -185,7 +227,9 @@
 // The letters of two-byte UTF-8 (Latin, Greek, Cyrillic, Armenian ...),
 // which most names beyond ASCII are made of, are asked of ICU once, when
 // the first such name is met; a mapping to one character is kept here, one
-// to several (ß to SS) is asked again each time.
+// to several (ß to SS) is asked again each time.  ASCII, which is answered
+// without ICU, has no entries: the table begins after it.
+constexpr int32_t TABLE_BEGIN = ASCII_END;
 constexpr int32_t TABLE_END = 0x800;
 constexpr int32_t MAPS_TO_SEVERAL = -1;
 
@@ -196,8 +240,9 @@
     int32_t title;
 };
 
+// The entry of the character c is at c - TABLE_BEGIN.
 struct CaseTable {
-    TableEntry of[TABLE_END];
+    TableEntry of[TABLE_END - TABLE_BEGIN];
 };
 
 std::atomic<const CaseTable*> table{nullptr};
@@ -217,8 +262,8 @@
     if (const CaseTable* done = table.load(std::memory_order_relaxed)) return done;
     static CaseTable built;
     char out[UNICODE_MAP_MAX];
-    for (int32_t c = 0; c < TABLE_END; c++) {
-        TableEntry& e = built.of[c];
+    for (int32_t c = TABLE_BEGIN; c < TABLE_END; c++) {
+        TableEntry& e = built.of[c - TABLE_BEGIN];
         e.casing = AskCase(c);
         e.upper = SingleCharacter(out, AskUpper(c, out));
         e.lower = SingleCharacter(out, AskLower(c, out));
@@ -228,19 +273,25 @@
     return &built;
 }
 
-// The entry of c, once ICU is known to be there; null beyond the table.
+// The entry of c, once ICU is known to be there; null for a character
+// before the table (ASCII) or beyond it.
 const TableEntry* Entry(int32_t c)
 {
-    if (c < 0 || c >= TABLE_END) return nullptr;
+    if (c < TABLE_BEGIN || c >= TABLE_END) return nullptr;
     const CaseTable* built = table.load(std::memory_order_acquire);
     if (!built) built = BuildTable();
-    return &built->of[c];
+    return &built->of[c - TABLE_BEGIN];
 }
 
 }  // namespace
 
+// Each of the four questions below answers for ASCII before it asks for
+// ICU, so that an ASCII character never loads it or warns that it is
+// missing.
+
 UnicodeCase UnicodeCaseOf(int32_t c)
 {
+    if (IsAscii(c)) return AsciiCase(c);
     if (!HaveIcu()) return {UNICODE_NO_CASE, false, false};
     if (const TableEntry* e = Entry(c)) return e->casing;
     return AskCase(c);
@@ -248,6 +299,7 @@
 
 int UnicodeToUpper(int32_t c, char* out)
 {
+    if (IsAscii(c)) return EncodeUtf8(AsciiToUpper(c), out);
     if (!HaveIcu()) return EncodeUtf8(c, out);
     const TableEntry* e = Entry(c);
     if (e && e->upper != MAPS_TO_SEVERAL) return EncodeUtf8(e->upper, out);
@@ -256,6 +308,7 @@
 
 int UnicodeToLower(int32_t c, bool finalSigma, char* out)
 {
+    if (IsAscii(c)) return EncodeUtf8(AsciiToLower(c), out);
     if (!HaveIcu()) return EncodeUtf8(c, out);
     if (c == CAPITAL_I_WITH_DOT) return EncodeUtf8('i', out);
     if (c == UNICODE_CAPITAL_SIGMA) return EncodeUtf8(finalSigma ? SMALL_FINAL_SIGMA : SMALL_SIGMA, out);
@@ -266,6 +319,8 @@
 
 int UnicodeToTitle(int32_t c, char* out)
 {
+    // One ASCII letter has the same title-case as upper-case form.
+    if (IsAscii(c)) return EncodeUtf8(AsciiToUpper(c), out);
     if (!HaveIcu()) return EncodeUtf8(c, out);
     const TableEntry* e = Entry(c);
     if (e && e->title != MAPS_TO_SEVERAL) return EncodeUtf8(e->title, out);
@@ -300,7 +355,7 @@
 {
     // ASCII folds as ICU folds it, without ICU: a case-blind match of ASCII
     // names never loads it.
-    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    if (c < ASCII_END) return AsciiToLower(c);
     if (!HaveIcu()) return c;
     return UnicodeFoldCase(c, U_FOLD_CASE_DEFAULT);
 }
